While a listed folder is being made visible or invisible, its row should read "Checking", and the old check mark, colour and description must not linger. The tests confirm that such a row counts as unknown, but not what the user or a screen reader then gets from it. Please cover what the row shows during the change, and what it shows once the new state has been read.

The existing check of a row whose folder is being changed is the end of `rowsKeepTheirStatesThroughRebuilds`: it calls `model.SetUnknown(1)` and verifies that `RowKnown(1)` is false while `RowKnown(2)` stays true. That pins the bookkeeping, not the picture. The slot `eachStateHasItsOwnLook` probably covers the looks themselves, but from its name I take it to compare separate states, not one row moving between them. The model keeps several flags per row, so a row could lose its known flag while `data` still answers from what is left of the former state.

That transition matters because it is what every Make Visible and Make Invisible goes through: `RowStates::Change` promises that the row shows "Checking" until the change is done. Suppose row 1 was read as `{true, true}`, which is "Invisible" with a checked box, and `SetUnknown(1)` follows. The present lines are satisfied by `RowKnown(1)` being false, even if the box stayed checked and the description still said "Invisible". The new test requires the word "Checking", an empty `QVariant` for the check state, `kCheckingGrey`, an italic font and no `Qt::ItemIsUserCheckable` flag.

I prefer a slot of its own to more lines at the end of the rebuild test. That test is about states staying with their rows, and by its end the list has had a row taken off and another appended, which makes a poor starting point for reading a look. I also drive the model directly instead of clicking through `MainForm`: the real change runs on another thread, so catching the interval in between would depend on timing, whereas `SetUnknown` and `ApplyStates` give the same sequence deterministically.

Some details around the change need pinning too. The path and the comment must stay readable while the state is unknown, so the test expects "/a" and "c" in row 1. The second row starts with the same `{true, true}` state and must still say "Invisible", which would expose a change that reaches beyond its own row. When `{true, false}` then arrives for row 1 alone, the row must say "Visible" with an unchecked box and an upright font, so the unread look has to go away as well as appear. Last, a folder can vanish while it is being changed: after another `SetUnknown(1)`, the state `{false, false}` must give "Folder no longer exists" in `kMissingRed`.

I compare `Qt::CheckStateRole` with a whole `QVariant` and not with its integer value, because an empty variant converts to 0, the same as `Qt::Unchecked`, and the missing box would then look like an unticked one. The test makes no claim about signals or repainting, since it only asks the model for its answers. Nothing in the program has to change: the expected looks follow from what the model's header says of a row whose state has not been read, and the words are the ones the model already gives each state.

@@ -32,6 +32,7 @@
     void rowsFollowTheTableWhenItsTextsMove();
     void failedReloadKeepsTheListShown();
     void eachStateHasItsOwnLook();
+    void rowLooksUnreadWhileItsFolderChanges();
     void rowsKeepTheirStatesThroughRebuilds();
 };
 
@@ -111,6 +112,39 @@
     QVERIFY(!model.RowKnown(1) && model.RowKnown(2));
 }
 
+void FolderListModelTest::rowLooksUnreadWhileItsFolderChanges() {
+    hn::FolderList list;
+    for (const char* path : {"/a", "/b"}) QVERIFY(list.Edit().Append(path, "c").ok());
+    FolderListModel model;
+    model.Rebuild(list);
+    model.ApplyStates({{1, {true, true}}, {2, {true, true}}});
+    const QModelIndex changing = model.index(0, 0);
+    const auto words = [&model](int row) {
+        return model.index(row - 1, 0).data(Qt::AccessibleDescriptionRole).toString();
+    };
+    QCOMPARE(words(1), QStringLiteral("Invisible"));
+    // Nothing of the state read before shows during the change; the row's texts stay.
+    model.SetUnknown(1);
+    QCOMPARE(words(1), QStringLiteral("Checking"));
+    QCOMPARE(changing.data(Qt::CheckStateRole), QVariant());
+    QCOMPARE(changing.data(Qt::ForegroundRole).value<QColor>(), hn::ui::kCheckingGrey);
+    QVERIFY(changing.data(Qt::FontRole).value<QFont>().italic());
+    QVERIFY(!(model.flags(changing) & Qt::ItemIsUserCheckable));
+    QCOMPARE(Text(model, 1, 0), QStringLiteral("/a"));
+    QCOMPARE(Text(model, 1, 1), QStringLiteral("c"));
+    QCOMPARE(words(2), QStringLiteral("Invisible"));
+    // The state read after the change brings its own look.
+    model.ApplyStates({{1, {true, false}}});
+    QCOMPARE(words(1), QStringLiteral("Visible"));
+    QCOMPARE(changing.data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    QVERIFY(!changing.data(Qt::FontRole).value<QFont>().italic());
+    // So does a folder that went away while it was being changed.
+    model.SetUnknown(1);
+    model.ApplyStates({{1, {false, false}}});
+    QCOMPARE(words(1), QStringLiteral("Folder no longer exists"));
+    QCOMPARE(changing.data(Qt::ForegroundRole).value<QColor>(), hn::ui::kMissingRed);
+}
+
 void FolderListModelTest::failedReloadKeepsTheListShown() {
     UiSandbox box;
     WriteFile(box.list.DataFile(), "/srv/one\r\nfirst\r\n");
